A text file may hold several sweeps, each under its own headings, but `choices.headingLine` has no say in which one is read. `ReadDelimited` takes the largest sweep of the whole file and puts the chosen names over it, so numbers of one sweep can appear under the headings of another.

Choosing a heading line should read the sweep that those headings stand over. Where several sweeps follow before the next headings, the largest of them is wanted, the first among equals. With no line chosen, or no rows below it, the largest sweep of the file is still taken. The note about several sweeps keeps its wording.

`Read` calls `LargestBlock()` without arguments and only afterwards hands `choices` to `TakeHeadings`. The sweep is therefore fixed before the chosen heading line is looked at. `TakeHeadings` then takes the names from `lines_[chosen - 1]`, wherever that line stands in relation to the block. In a file with one sweep this does no harm. In a file with several, the names and the numbers can come from different sweeps, and nothing in the table gives that away except the line numbers of its rows and a note with a line number.

A small input shows it: "f,a", "1,2", "2,3", "END", "f,b", "1,5", "2,6", "END", with `headingLine` set to 5. The first number falls back from 2 to 1 behind a gap, so there are two sweeps of two rows each. The present comparison `current.rows > largest.rows` keeps the first of equal ones, which is lines 2 and 3. The table ends up with the headings "f" and "b" over the values 2 and 3, although column b holds 5 and 6. With the new lines the sweep from line 6 on is taken, and "b" stands over 5 and 6.

The opposite direction matters as well. If the second sweep had a third row and the user chose line 1, the present code would still take the second sweep, because it is larger, and name its column "a". A rule that merely skips everything above the chosen line would not help here, since both sweeps lie below line 1. The choice needs a lower end too, and the natural one is the next line that names columns.

`IsOtherHeading` already recognises such lines while the sweeps are being found, so I let it remember the number of the last one in `headingAt_`, and each `Block` keeps that number in `heading`. It has to be recorded even when the words equal the previous heading. Two sweeps under identical headings are still two places a user can point at, whereas the return value must stay false for repeated words, because a repeated heading alone does not begin a new sweep. That is why the function now takes an index instead of the line itself.

Finding and choosing become separate steps. `Sweeps` keeps the existing conditions for a new sweep and collects all of them, `SweepsUnder` narrows them to the chosen headings, and `LargestBlock` picks from what is left. Choosing inside the loop would be awkward, because whether a chosen line has any rows below it is known only at the end. `std::max_element` returns the first of equal elements, so the old rule for ties holds without extra code.

The first candidate is the first sweep with `last >= chosen`. `chosen` counts from 1 and `last` is an index from 0, so this means that the sweep has at least one row below the chosen line. Comparing `first` instead would go wrong for headings repeated in the middle of a sweep, since the sweep that goes on below them would be passed over. It would also pass over a sweep whose first row is itself chosen as the heading line.

The upper limit for `heading` is the larger of `chosen` and the first candidate's own `heading`. The second part covers a user who picks a title or an odd line above the recognised headings: the sweep right below still counts, even though a recognised heading stands in between. The first part covers headings repeated within a sweep, with a further sweep below them and no new headings. A caller may well pass a heading line it was told earlier back as its choice, and in that case the later sweep has to remain a candidate. Sweeps that follow without headings of their own share the number and so compete by size, which seems right, because one heading line then serves them all.

If no line is chosen, or no sweep has rows below it, `SweepsUnder` returns all sweeps and the result is the largest of the file, as before. The test for a number beyond the end of the file sits in `TakeHeadings` today. Both steps now need it, so I move it into `ChosenLine`, which gives 0 for such a number. A negative `headingLine` becomes a huge value in the cast and is turned down by the same comparison as now.

The note keeps its text and its condition. It still counts all sweeps in the file rather than the candidates, since its purpose is to say that there are others, and its line number now follows the choice. Callers that pass no `headingLine` should notice nothing.

Tests should pin down the example above with line 5, and a file whose second sweep is larger, read with line 1 chosen. Worth adding are two sweeps under one heading line, where the larger must win, identical headings over both sweeps with the first line chosen, and a chosen line below the last row, which must still give the largest sweep. One case should also check that the note names the line of the sweep actually taken.

@@ -29,6 +29,8 @@
   std::size_t first = 0;
   std::size_t last = 0;
   int rows = 0;
+  /// The number, from 1, of the nearest line above that names columns; 0 without one.
+  std::size_t heading = 0;
 };
 
 class DelimitedReader {
@@ -38,7 +40,7 @@
   }
 
   SourceTable Read(const TextChoices& choices, TextLayout* found) {
-    const Block block = LargestBlock();
+    const Block block = LargestBlock(ChosenLine(choices));
     TakeHeadings(block, choices);
     table_.Reserve(static_cast<std::size_t>(block.rows));
     TakeTornBegin(block);
@@ -76,53 +78,80 @@
   }
 
   /// Whether the line between rows names columns in other words than the line before that did.
-  bool IsOtherHeading(std::string_view line) {
+  bool IsOtherHeading(std::size_t index) {
+    const std::string_view line = lines_[index];
     if (line.empty() || BeginsWithNumber() || headingsSeen_ > kMostHeadings) return false;
     const auto names = HeadingCells(line, shape_.layout.separator, shape_.cells);
     if (names.size() != shape_.cells || !NameAFrequency(names)) return false;
     ++headingsSeen_;
+    headingAt_ = index + 1;
     return std::exchange(heading_, line) != line;
   }
 
   /// A file may hold one sweep after the other. Behind a gap a first number that falls back, or
-  /// other headings, begin a new sweep; the largest is read, of equal ones the first.
-  Block LargestBlock() {
-    Block largest;
-    Block current;
-    int blocks = 0;
+  /// other headings, begin a new sweep.
+  std::vector<Block> Sweeps() {
+    std::vector<Block> sweeps;
     double last = 0;
     bool isGap = false;
     bool isOther = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       if (!IsRow(i)) {
         isGap = isGap || !BeginsWithNumber();
-        isOther = IsOtherHeading(lines_[i]) || isOther;
+        isOther = IsOtherHeading(i) || isOther;
         continue;
       }
       const double number = FirstNumber();
-      const bool isNew = current.rows == 0 || isOther || (isGap && number <= last);
+      const bool isNew = sweeps.empty() || isOther || (isGap && number <= last);
       isGap = false;
       isOther = false;
-      if (isNew) {
-        current = {i, i, 0};
-        ++blocks;
-      }
-      current.last = i;
-      ++current.rows;
+      if (isNew) sweeps.push_back({i, i, 0, headingAt_});
+      sweeps.back().last = i;
+      ++sweeps.back().rows;
       last = number;
-      if (current.first == largest.first || current.rows > largest.rows) largest = current;
-    }
-    if (blocks > 1) {
-      table_.notes.push_back("the file has " + std::to_string(blocks) +
-                             " sweeps; the one from line " + std::to_string(largest.first + 1) +
+    }
+    return sweeps;
+  }
+
+  /// The sweeps that the headings in line `chosen` stand over: from the first one with rows below
+  /// that line to the next headings. All, where no line is chosen (0) or no row is below it.
+  static std::vector<Block> SweepsUnder(std::size_t chosen, const std::vector<Block>& sweeps) {
+    const auto first = std::find_if(sweeps.begin(), sweeps.end(), [chosen](const Block& sweep) {
+      return sweep.last >= chosen;
+    });
+    if (chosen == 0 || first == sweeps.end()) return sweeps;
+    const std::size_t heading = std::max(chosen, first->heading);
+    const auto end = std::find_if(first, sweeps.end(), [heading](const Block& sweep) {
+      return sweep.heading > heading;
+    });
+    return std::vector<Block>(first, end);
+  }
+
+  /// The largest sweep under the chosen headings is read, of equal ones the first.
+  Block LargestBlock(std::size_t chosen) {
+    const std::vector<Block> sweeps = Sweeps();
+    const std::vector<Block> under = SweepsUnder(chosen, sweeps);
+    const auto largest =
+        std::max_element(under.begin(), under.end(),
+                         [](const Block& a, const Block& b) { return a.rows < b.rows; });
+    if (largest == under.end()) return {};
+    if (sweeps.size() > 1) {
+      table_.notes.push_back("the file has " + std::to_string(sweeps.size()) +
+                             " sweeps; the one from line " + std::to_string(largest->first + 1) +
                              " on is taken");
     }
-    return largest;
+    return *largest;
+  }
+
+  /// The number of the chosen heading line; 0 without a choice or where the file has no such line.
+  std::size_t ChosenLine(const TextChoices& choices) const {
+    const auto chosen = static_cast<std::size_t>(choices.headingLine);
+    return chosen <= lines_.size() ? chosen : 0;
   }
 
   void TakeHeadings(const Block& block, const TextChoices& choices) {
-    const auto chosen = static_cast<std::size_t>(choices.headingLine);
-    if (chosen > 0 && chosen <= lines_.size()) {
+    const std::size_t chosen = ChosenLine(choices);
+    if (chosen > 0) {
       headings_.line = choices.headingLine;
       headings_.names = HeadingCells(lines_[chosen - 1], shape_.layout.separator, shape_.cells);
       headings_.found = headings_.names.size();
@@ -186,6 +215,8 @@
   Headings headings_;
   Cells cells_;
   std::string_view heading_;
+  /// The number, from 1, of the last line between rows that named columns.
+  std::size_t headingAt_ = 0;
   int headingsSeen_ = 0;
 };
 
